The login test for the sample lobby runs two scenarios in one body, steered by a boolean: one where the account file is missing and one where it is the server's own. The test name mentions only the login, and the log checks at the end read one log shared by both runs, so an expected line counts whichever run wrote it. Please make the two scenarios separate tests, each with its own server and log and its expectations stated outright, while keeping every present check. A failure should then name the scenario that broke.

LogsInWithTheServersAccountAndListsTheLobby contains two scenarios in one body. The loop over withAccount goes through false and then true, and the flag decides three things: the name of the account file, the time limit given to test::Pump, and the value that Listed() and LoggedIn() are compared with. To learn what the missing-account case expects, I have to evaluate two conditional expressions and two EXPECT_EQ calls in my head. The test name says nothing about that case at all.

The shared log is the more substantial weakness. One LogCapture covers both iterations, and the checks after the loop search its combined text. The check for "Sample lobby: no account in " is meant for the first iteration, as the comment above it explains, but it would also pass if only the second iteration wrote that line. In the same way, the two login lines would be accepted from either iteration. The comment has to say which iteration is responsible because the checks themselves cannot tell.

Two tests with explicit expectations solve both problems. What they have in common is the set-up and the stepping, so I put that in a small struct, LobbyVisit, which owns the log capture, the temporary folder, the account and the server. Its Run method takes the account file name and the time limit, which are the two inputs that really differ between the scenarios. The expected results stay out of Run and appear in each test as EXPECT_TRUE or EXPECT_FALSE.

I considered a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing login test would have to move to a suite with another name, and anyone who filters by its full name would lose it. A plain struct lets it keep both its suite and its name. Passing the expected outcome into Run as a bool would be shorter, but it would bring back the flag that makes the present test hard to read.

The lifetime of the TXLan object needs care. Today it is local to the loop body, so it is destroyed before the log is read, and anything its destructor writes is covered by the search for the password. If I made it a member of LobbyVisit, it would outlive the log checks and that coverage would shrink. I therefore keep it local to Run and copy Listed() and LoggedIn() into the members listed and loggedIn before Run returns. The server is still destroyed after the client, as it is now.

Run uses ASSERT_TRUE for opening the server and for parsing the address, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a server that fails to open does not lead to a row of misleading follow-up failures. The password check belongs in both tests, because the present check covers the log of both iterations. For the missing-account case it still means something, since Run writes the real account file into the folder even when the request names a different one.

For concrete values, take the first iteration. withAccount is false, so request.accountFile ends in "missing.account", the limit is 300 milliseconds, and both state checks compare with false. With the new code, Run("missing.account", 300) builds the same path and uses the same limit, and the test then expects listed and loggedIn to be false. For the second iteration the values are "lobbyserver.account", 2000 and true, and they carry over in the same way. The login line can keep its id 1001, because TLobbyServer numbers its clients from 1001 and each test has a fresh server.

The prefix search has an awkward idiom of its own: t.rfind(prefix, 0) == 0 is the old way of asking whether a string starts with another. The shared net fixtures already rely on C++20 through a defaulted equality operator, so starts_with is available and says what is meant. For the text "Sample lobby: player 1001 Sample (Nowhere)" and that same prefix, rfind returns 0 and starts_with returns true. If other characters came first, rfind would return npos and starts_with would return false, so the outcome is the same.

One difference remains. The successful login no longer runs against a server that an unauthenticated client has just visited. No present check is about that sequence, so I accept the change in exchange for independent tests. What the tests should pin down is that a missing file leaves the client logged out and produces the "no account" line in that run's own log, and that the server's account file leads to the login line and the player line. The comment that introduces the tests also speaks of "the second test", so it has to refer to the login tests instead.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the lobby set-up in two steps: first which address texts parse into a request, then a
-// full login against a server running in the same process. The second test feeds the parsed
-// request to the lobby client, steps it until the player list arrives, and judges the outcome by
+// full login against a server running in the same process. The login tests feed the parsed request
+// to the lobby client, step it until the player list arrives or time is up, and judge the outcome by
 // the client's state and the captured log.
 TEST(SampleLobby, ParsesLoopbackHostAndPort) {
   struct Case {
@@ -40,45 +40,62 @@
   }
 }
 
-TEST(SampleLobby, LogsInWithTheServersAccountAndListsTheLobby) {
+// One visit of the sample to a lobby server of its own, which knows one account.
+struct LobbyVisit {
   test::LogCapture log;
   test::TempFolder folder;
   lobby::TLobbyAccount sample{"sample@lobby.invalid", lobby::RandomPassword(), "Sample", "Nowhere", ""};
-  lobby::TLobbyServer server({sample});
-  // Port 0 lets the system pick a free one, so the request below must ask the server for its port.
-  ASSERT_TRUE(server.Open(platform::kIPv4Loopback, 0));
-  std::ofstream(folder.Path() + "lobbyserver.account") << sample.EMail << "\n" << sample.Password << "\n";
+  lobby::TLobbyServer server{{sample}};
+  bool listed = false, loggedIn = false;  // the client's state at the end of Run
 
-  for (const bool withAccount : {false, true}) {
+  // Steps the sample until it has listed the lobby, at most the given time.
+  void Run(const std::string& accountFile, int milliseconds) {
+    // Port 0 lets the system pick a free one, so the request below must ask the server for its port.
+    ASSERT_TRUE(server.Open(platform::kIPv4Loopback, 0));
+    std::ofstream(folder.Path() + "lobbyserver.account") << sample.EMail << "\n" << sample.Password << "\n";
     TXLan lan;
     SampleLobbyRequest request;
     std::string error;
     ASSERT_TRUE(ParseSampleLobby("127.0.0.1:" + std::to_string(server.Port()), request, error));
-    request.accountFile = folder.Path() + (withAccount ? "lobbyserver.account" : "missing.account");
+    request.accountFile = folder.Path() + accountFile;
     TSampleLobby lobby(lan, request);
     lobby.Start();
-    // Without an account Listed() should stay false, so that pass runs to its limit, hence 300
-    // rather than 2000.
     test::Pump(
         [&] {
           lobby.Step();
           return lobby.Listed();
         },
-        withAccount ? 2000 : 300);
-    EXPECT_EQ(lobby.Listed(), withAccount);
-    EXPECT_EQ(lan.LoggedIn(), withAccount);
+        milliseconds);
+    listed = lobby.Listed();
+    loggedIn = lan.LoggedIn();
   }
-  // One capture spans both passes: the first gives the "no account" line, the second the login
-  // lines.
-  const auto texts = log.Texts();
-  auto has = [&](const std::string& prefix) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(has("Sample lobby: no account in "));
-  EXPECT_TRUE(has("Sample lobby: logged in as Sample (id 1001); 1 players, 0 sessions"));
-  EXPECT_TRUE(has("Sample lobby: player 1001 Sample (Nowhere)"));
+  // Whether a line of the log starts with prefix.
+  bool Logged(const std::string& prefix) const {
+    const auto texts = log.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
+  }
   // The password is random, so finding it in the log could hardly be chance.
-  EXPECT_EQ(log.All().find(sample.Password), std::string::npos);
+  bool PasswordLogged() const { return log.All().find(sample.Password) != std::string::npos; }
+};
+
+TEST(SampleLobby, StaysLoggedOutWithoutAnAccountFile) {
+  LobbyVisit visit;
+  // The lobby should never be listed here, so Run takes its whole limit, hence 300 rather than 2000.
+  ASSERT_NO_FATAL_FAILURE(visit.Run("missing.account", 300));
+  EXPECT_FALSE(visit.listed);
+  EXPECT_FALSE(visit.loggedIn);
+  EXPECT_TRUE(visit.Logged("Sample lobby: no account in "));
+  EXPECT_FALSE(visit.PasswordLogged());
+}
+
+TEST(SampleLobby, LogsInWithTheServersAccountAndListsTheLobby) {
+  LobbyVisit visit;
+  ASSERT_NO_FATAL_FAILURE(visit.Run("lobbyserver.account", 2000));
+  EXPECT_TRUE(visit.listed);
+  EXPECT_TRUE(visit.loggedIn);
+  EXPECT_TRUE(visit.Logged("Sample lobby: logged in as Sample (id 1001); 1 players, 0 sessions"));
+  EXPECT_TRUE(visit.Logged("Sample lobby: player 1001 Sample (Nowhere)"));
+  EXPECT_FALSE(visit.PasswordLogged());
 }
 
 }  // namespace
